path() gives same-named children of one parent identical text, so a message about one of several copies does not say which is meant. The second and later ones should show their number among those namesakes, at any level of the path; other paths stay unchanged.

path() starts from the object's own name and puts each ancestor's name in front of it, reading nothing but the name at every level. With a parent "Squad" whose children are "Soldier", "Banner" and "Soldier", both soldiers give "Squad/Soldier". The animator's warning about an unknown parameter starts with this path, so with several copies under one parent it cannot say which copy is wrong.

The missing information is already in the tree: parent()->children() is an ordered list, so counting the earlier siblings that have the same name gives each object a number. I prefer that to appending an object id, which would mean nothing to someone looking at the scene and would alter every path. The first namesake keeps its plain name, so a path without repeated siblings reads as it does today. In the example the first soldier stays "Squad/Soldier", the second becomes "Squad/Soldier[2]", and "Squad/Banner" does not change.

The ancestors need the same treatment as the leaf. If "A" has two children named "B", each with a child "C", both leaves give "A/B/C" now; the one under the second "B" should give "A/B[2]/C". One helper that takes a Transform therefore serves both the starting name and the loop. A root has no parent to count under, so it keeps its bare name. Numbering roots would mean going through World::roots(), which leaves assets out, and that is too much for a message helper.

The number describes the child list at the moment of the call, so it can shift once an earlier namesake leaves or is renamed. That suits a message, but the path should not be stored as a key. The count also reads the siblings' names, so I still have to check that teardown never calls path() while the parent lists a sibling that is already freed. A test should pin down the three "Squad" paths, the "A/B[2]/C" case and an unchanged path with distinct names.

@@ -9,6 +9,24 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's name as a path shows it. Of the children of one parent that share a name, the
+// second and later ones carry their number among them: "Child", "Child[2]", "Child[3]".
+std::string nameAmongSiblings(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  const Transform* parent = t.parent();
+  if (!parent) return name;
+  std::size_t number = 1;
+  for (const Transform* sibling : parent->children()) {
+    if (sibling == &t) break;
+    if (sibling->gameObject().name == name) ++number;
+  }
+  return number == 1 ? name : name + "[" + std::to_string(number) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n, State state, std::size_t components)
     : name(std::move(n)), state_(state), world_(&world) {
@@ -96,9 +114,9 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name;
+  std::string p = nameAmongSiblings(*transform_);
   // Built from the leaf upwards: "C", then "B/C", then "A/B/C".
-  for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
+  for (Transform* t = transform_->parent(); t; t = t->parent()) p = nameAmongSiblings(*t) + "/" + p;
   return p;
 }
 
